When the keypad opens for the first time and the main window lies outside the work area, as a minimised window can, its suggested place beside the main window is off-screen too. In that case it should open at the right edge of the work area, as it already does when neither side has room. Where the keypad fits beside the main window, its place must stay the same.

RestorePosition works out a first place for the keypad and passes it to RestoreWindowPosition as the position to use when none is stored. It tries the right side of the main window, then the left side, and otherwise takes the right edge of the work area. Each of the two side checks looks at only one edge of the work area. The right-hand check asks whether the keypad ends before the area's right edge, but not whether it starts after the left edge. The left-hand check asks only the opposite. The y coordinate has no such gap, because std::clamp bounds it at both ends.

The gap matters when the main window's rectangle is outside the area. Windows reports a minimised window near (-32000, -32000). Take a work area from 0 to 1919, a keypad 225 wide and a minimised main window 160 wide. The present right-hand check compares -31615 with 1920, passes, and gives x = -31840. The mirrored case occurs when no display is found for the main window and display 0 is used instead. If the main window starts at 2500, the right side fails, the left-hand check passes, and x becomes 2275, which is also past the area. RestoreWindowPosition has a fall-back for a position that no monitor shows, which probably centres the keypad on the primary display, but that is not the place this function promises.

I want one condition for both sides: the keypad's left coordinate must lie between the area's left edge and the last x at which the keypad still fits. With the numbers above that last x is 1695. Both -31840 and the left-hand candidate -32225 are then rejected, so the minimised case gives 1695. The main window at 2500 gives 1695 as well. An ordinary main window at x = 100 and 1024 wide gives 1124 before and after, because the upper bound is the same comparison as the present one, only rearranged.

Clamping x as y is clamped would be shorter, but it would put the keypad at the left edge for a minimised main window, over the callers' names once that window is restored. Testing for a minimised window would miss a main window that is merely off-screen. I therefore move the arithmetic into a small local function that takes the two rectangles and the keypad's size, and leave the choice of display in RestorePosition. The y calculation moves along unchanged, so the minimised case lands at the top of the area.

A test should start with no stored position, put a frame wholly to the left of the work area, call RestorePosition and expect the keypad at the area's right edge. A second case with the frame wholly to the right covers the other check. Cases with room on the right, with room only on the left, and with no room on either side should pin the order of preference. A stored position still takes precedence, since RestoreWindowPosition receives the computed point only as its default.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int kMinWidth = 225;
+
+// The top left corner for a keypad of `size`: right of the main window where the work area has
+// room, else left of it, else at the work area's right edge, over the main window's buttons
+// rather than over the callers' names. A side counts only when the keypad lies between both
+// edges of the work area there: a minimised main window can be far outside of it.
+wxPoint PlaceBeside(const wxRect& main, const wxRect& area, const wxSize& size) {
+    const int lastX = area.GetRight() + 1 - size.x;
+    const auto fits = [&](int x) { return x >= area.GetLeft() && x <= lastX; };
+    const int rightOfMain = main.GetRight() + 1;
+    const int leftOfMain = main.GetLeft() - size.x;
+    int x = lastX;
+    if (fits(rightOfMain))
+        x = rightOfMain;
+    else if (fits(leftOfMain))
+        x = leftOfMain;
+    const int y = std::clamp(main.GetTop(), area.GetTop(),
+                             std::max(area.GetTop(), area.GetBottom() + 1 - size.y));
+    return wxPoint(x, y);
+}
 
 }  // namespace
 
@@ -50,21 +69,11 @@
 }
 
 void DialPadView::RestorePosition(const wxWindow& mainWindow) {
-    // Right of the main window where the work area has room, else left of it, else at the work
-    // area's right edge, over the main window's buttons rather than over the callers' names.
-    const wxRect main = mainWindow.GetScreenRect();
     const int display = wxDisplay::GetFromWindow(&mainWindow);
     const wxRect area =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    const int width = GetSize().x;
-    int x = area.GetRight() + 1 - width;
-    if (main.GetRight() + 1 + width <= area.GetRight() + 1)
-        x = main.GetRight() + 1;
-    else if (main.GetLeft() - width >= area.GetLeft())
-        x = main.GetLeft() - width;
-    const int y = std::clamp(main.GetTop(), area.GetTop(),
-                             std::max(area.GetTop(), area.GetBottom() + 1 - GetSize().y));
-    RestoreWindowPosition(*services_.settings, kSettingsName, this, wxPoint(x, y));
+    RestoreWindowPosition(*services_.settings, kSettingsName, this,
+                          PlaceBeside(mainWindow.GetScreenRect(), area, GetSize()));
 }
 
 void DialPadView::OnClose(wxCloseEvent&) {
